A DinoFeedback with a camera shake moves the picture, but nothing reaches the gamepad or the device's haptics, even though the feedback kit supports rumble. A player with reduced motion on therefore gets neither the shake nor any touch cue in its place. A feedback that shakes the camera should also rumble for the same time, harder for a larger shake and never above full strength. Taking damage and biting should feel sharp, an earthquake heavy, and the other slots in between. The rumble may appear as an extra action directly after the shake. Feedbacks without a shake should stay as they are.

In Awake, a positive shake adds exactly one action to the player's list, built by FeedbackAction::CameraShake from shake and shakeDuration. The sound before it and the particles after it are guarded by their own fields. None of these produces a Vibrate action, so a DinoFeedback has no way to reach the gamepad, although FeedbackActionType already has Vibrate and FeedbackAction already carries lowFrequency and highFrequency for it. The gap is in how this component translates its data, not in the kit.

I derive the rumble from the shake instead of waiting for new data fields. The amplitude and duration already describe how strong the impact is and how long it lasts, so existing feedbacks gain the rumble without anyone retuning them. The action gets duration from shakeDuration, which means the two end together. A feedback whose shake is 0 gets no rumble, because both actions sit under the same condition.

The units differ, so the amplitude cannot be passed straight through. The shake is in world units with no upper limit, while the motor strengths run from 0 to 1. I divide by a reference amplitude of 0.6 world units and cap the result at 1 with std::min. A lower bound is unnecessary, since the shake > 0.0f condition has already excluded zero and negative values. The value 0.6 is a tuning choice, twice the default amplitude of 0.3 in FeedbackAction, so a shake of that default size lands at half strength.

One strength for both motors would make a bite and an earthquake feel alike apart from their force. The component already has slot, which says what the feedback is for, so I use it to weight the low and high motors. TakeDamage and BiteEnemy favour the high motor, Earthquake favours the low one, and every other slot shares a middle mix. The switch falls through to that middle mix, so a value outside the enum also gets a sensible rumble, in the same way that ShapeOf ends in a cone.

Take an Earthquake feedback with shake 0.3 and shakeDuration 0.5. Today it yields a single shake action with amplitude 0.3 and duration 0.5. With the rumble, that action is unchanged and is followed by a Vibrate action of 0.5 seconds with lowFrequency 0.5 and highFrequency 0.15. A TakeDamage feedback with shake 1.2 reaches the cap, so its rumble has lowFrequency 0.5 and highFrequency 1.0, where an uncapped value would be 2.0 on the high motor.

The comfort options need no handling here. The kit has separate switches for vibration and reduced motion, so a player who turns off camera shakes still gets the rumble, and a player who turns off vibration gets only the shake. One consequence is worth knowing: where the shake itself is skipped, the rumble probably keeps IsPlaying true for shakeDuration, where the player might otherwise have finished at once. That matches the length the data asks for, so I accept it.

The list grows by one action for shaking feedbacks, and the particles action moves one place further back when both are present. The relative order of sound, shake and particles is kept, and this code sets no delay on the rumble, so it starts with the shake. Code that looks up the particles action by a fixed index would notice, and that still has to be checked. Also, slot now matters when Awake runs, so an owner that assigned it later would get the mix of the default Dash slot.

Tests should wake components with a shake and check the type, duration and both motor strengths for Earthquake, for one of the sharp slots and for an ordinary slot. They should also cover an amplitude above 0.6, to pin the cap, and a shake of 0, to show that no Vibrate action appears. The strengths are float products, so comparisons should allow a small tolerance. The file's opening comment says what becomes an action, so it has to mention the rumble as well.

@@ -2,7 +2,8 @@
  * Builds one FeedbackPlayer in Awake from the component's data fields. Sound, shake and particles
  * each become an action only when their field asks for them, so a component with none of them
  * still gets a player, just without actions from here. The fields are copied at that moment;
- * changing them afterwards does not alter the player.
+ * changing them afterwards does not alter the player. A shake brings a second action with it, a
+ * rumble of the same length: its strength follows the shake's amplitude, its character the slot.
  */
 #include "game/dinosaur/dino_feedback.h"
 
@@ -11,6 +12,15 @@
 #include "platform/render/render.h"
 
 namespace {
+// Camera shake amplitude, in world units, from which the rumble runs at full strength.
+constexpr float kFullRumbleShake = 0.6f;
+
+// How a rumble is weighted between the two motors, each [0..1] of its strength.
+struct RumbleMix {
+  float low;   // the heavy, slow motor
+  float high;  // the light, fast motor
+};
+
 // Cone breaks to the final return, so a value outside the enum also gives a cone.
 platform::ParticleSystemShapeType ShapeOf(DinoParticleShape shape) {
   switch (shape) {
@@ -25,13 +35,43 @@
   }
   return platform::ParticleSystemShapeType::Cone;
 }
+
+// Hits are sharp and the earthquake is heavy; every other slot gets the mix in between.
+RumbleMix RumbleMixOf(DinoFeedbackSlot slot) {
+  switch (slot) {
+    case DinoFeedbackSlot::TakeDamage:
+    case DinoFeedbackSlot::BiteEnemy:
+      return {0.5f, 1.0f};
+    case DinoFeedbackSlot::Earthquake:
+      return {1.0f, 0.3f};
+    default:
+      break;
+  }
+  return {0.8f, 0.6f};
+}
+
+// The rumble that goes with a camera shake of this amplitude (> 0) and length.
+platform::FeedbackAction ShakeRumble(DinoFeedbackSlot slot, float amplitude, float seconds) {
+  const RumbleMix mix = RumbleMixOf(slot);
+  const float strength = std::min(1.0f, amplitude / kFullRumbleShake);
+  platform::FeedbackAction action;
+  action.type = platform::FeedbackActionType::Vibrate;
+  action.label = "rumble";
+  action.duration = seconds;
+  action.lowFrequency = strength * mix.low;
+  action.highFrequency = strength * mix.high;
+  return action;
+}
 }  // namespace
 
 void DinoFeedback::Awake() {
   auto& player = gameObject().AddComponent<platform::FeedbackPlayer>();
   if (!sound.empty())
     player.feedbacks.actions.push_back(platform::FeedbackAction::Sound(sound, volume, pitchMin, pitchMax, loop));
-  if (shake > 0.0f) player.feedbacks.actions.push_back(platform::FeedbackAction::CameraShake(shake, shakeDuration));
+  if (shake > 0.0f) {
+    player.feedbacks.actions.push_back(platform::FeedbackAction::CameraShake(shake, shakeDuration));
+    player.feedbacks.actions.push_back(ShakeRumble(slot, shake, shakeDuration));
+  }
   if (particleColor.a > 0.0f) {
     auto& system = gameObject().AddComponent<platform::ParticleSystem>();
     system.main.playOnAwake = false;
